The PNG test's decoder goes on reading when the bytes it is given are too short. A chunk length that overshoots the file is recorded as a failure, but the data is still copied from beyond the end. A zlib stream that stops early is read past its end with no check at all. A broken writer could therefore crash the test program instead of failing one test. Truncated input should give a plain test failure that says what does not fit, and decoding should stop there. Tests should pin this down, and valid files must still pass.

The decoder exists to judge what `EncodePng` produces, so it has to stay well behaved on exactly the output that is wrong. At present it does not. In `Chunks`, the `EXPECT_LE` on `at + 12 + length` notices a length that overshoots the file, but an `EXPECT_` macro records the failure and carries on. The next statement then builds the `TChunk` from iterators that lie beyond `file.end()`, which is undefined behaviour.

`Unstore` is weaker still, because it never compares `at` with `z.size()` before it reads. It looks at `z[0]` and `z[1]` without knowing that two bytes exist, and the loop reads `z[at]` and the four bytes after it without knowing that a block header is there. The check of `n` against its complement only shows that the two length fields agree. It says nothing about whether `n` bytes follow, and `raw.insert` copies them regardless.

Two inputs show the effect. Take the first 100 bytes of a 32 pixel icon file. The signature and IHDR occupy 33 bytes, and the IDAT length is at least 4128, so `at + 12 + length` is at least 4173. Today the failure is recorded and the copy then runs thousands of bytes past the end. With the change, the same comparison reports the chunk and returns the one that was already read. Now take a stream of just 0x78 0x01. Its header is valid, since 0x7801 is divisible by 31, so today the loop reads `z[2]` from a vector of two bytes. With the change, 2 + 9 exceeds 2, so the failure is reported and `raw` comes back empty.

The obvious alternative is to turn the checks into `ASSERT_` macros, but those need a function that returns void, and both helpers return a vector. I could pass the result through an out parameter, but then each call would also have to ask whether a fatal failure had happened. Throwing would stop the decoder too, yet the test would then report an exception rather than a failed check at its own line. `ADD_FAILURE()` followed by a return keeps the signatures and gives a message with the offending numbers. The failure is already recorded at that point, so returning partial data cannot make a bad file pass.

In `Unstore` the bounds can cover the trailer as well. A block header takes five bytes, and the Adler-32 that the function's comment promises to check takes four more after the last block. I therefore require nine bytes at the top of each turn of the loop, and `at + 9 + n` once the length is known. The code after the loop probably reads the checksum at `at`, and with these bounds four bytes are always left there. No valid stream is refused, because even an empty last block is followed by its checksum.

The exact boundaries matter. A stream of 11 bytes holding one empty block gives 2 + 9 = 11, which is not greater than the size, so it is accepted. A last block of five bytes that is complete but has no checksum makes a stream of 12 bytes. That passes the first bound and fails the second, because 2 + 9 + 5 is 16. The loop also still ends on garbage, since `at` grows by at least five each time and soon meets the bound.

The stops deserve tests of their own, because the tests of valid icons should never reach them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits this purpose, because it also proves that the decoder stops at the first problem instead of piling up further complaints. It belongs to the library the file already uses.

I want five inputs there: the icon file cut at 100 bytes, an empty stream, a bare zlib header, a block that promises more bytes than follow, and a complete block without its checksum. The hand-written streams need a valid header and matching length fields, since any other mismatch would add a second failure. For a length of five, the complement bytes are 0xFA 0xFF.

@@ -1,6 +1,7 @@
 // The site's icon file: a PNG read back here chunk by chunk.
 #include "png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +49,11 @@
     // in IEND.
     while (at + 12 <= file.size()) {
         const uint32_t length = Be(file, at);
-        EXPECT_LE(at + 12 + length, file.size());
+        // Stop here: the copy below would read past the end.
+        if (at + 12 + length > file.size()) {
+            ADD_FAILURE() << "a chunk of " << length << " bytes at byte " << at << " runs past the end of the file";
+            return chunks;
+        }
         TChunk c{std::string(file.begin() + long(at + 4), file.begin() + long(at + 8)),
                  std::vector<uint8_t>(file.begin() + long(at + 8), file.begin() + long(at + 8 + length))};
         // The CRC covers type and data but not the length field.
@@ -63,10 +68,19 @@
 // Undoes a zlib stream of stored blocks, checking its Adler-32.
 std::vector<uint8_t> Unstore(const std::vector<uint8_t>& z) {
     std::vector<uint8_t> raw;
+    if (z.size() < 2) {
+        ADD_FAILURE() << "no zlib header in " << z.size() << " bytes";
+        return raw;
+    }
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);  // the header's check
     size_t at = 2;
     for (bool last = false; !last;) {
+        // Five bytes of block header and, after the last block, four of Adler-32 must still come.
+        if (at + 9 > z.size()) {
+            ADD_FAILURE() << "no room for a block and the Adler-32 at byte " << at;
+            return raw;
+        }
         // Bit 0 marks the last block; the bits above it must be zero for a stored one.
         last = z[at] & 1;
         EXPECT_EQ(z[at] >> 1, 0) << "a stored block";
@@ -74,6 +88,10 @@
         // then DF EF in hex.
         const size_t n = z[at + 1] | (z[at + 2] << 8);
         EXPECT_EQ(n, size_t(uint16_t(~(z[at + 3] | (z[at + 4] << 8)))));
+        if (at + 9 + n > z.size()) {
+            ADD_FAILURE() << "a block of " << n << " bytes and the Adler-32 do not fit at byte " << at;
+            return raw;
+        }
         raw.insert(raw.end(), z.begin() + long(at + 5), z.begin() + long(at + 5 + n));
         at += 5 + n;
     }
@@ -116,6 +134,25 @@
     }
 }
 
+// The decoder itself: bytes that end too soon are one failure each, not a read past the end.
+TEST(PngWriterTest, TheDecoderStopsWhereTheBytesEnd) {
+    // Signature and IHDR take 33 bytes; the IDAT after them holds at least 4128.
+    const std::vector<uint8_t> file = EncodePng(BirdIconBitmap(32));
+    ASSERT_GT(file.size(), 100u);
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 100);
+    EXPECT_NONFATAL_FAILURE(Chunks(cut), "runs past the end of the file");
+
+    const std::vector<uint8_t> empty;
+    EXPECT_NONFATAL_FAILURE(Unstore(empty), "no zlib header in 0 bytes");
+    const std::vector<uint8_t> header = {0x78, 0x01};
+    EXPECT_NONFATAL_FAILURE(Unstore(header), "no room for a block");
+    // A last block of five bytes, with four there and then with all five but no Adler-32.
+    std::vector<uint8_t> block = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'b', 'i', 'r', 'd'};
+    EXPECT_NONFATAL_FAILURE(Unstore(block), "a block of 5 bytes");
+    block.push_back('s');
+    EXPECT_NONFATAL_FAILURE(Unstore(block), "a block of 5 bytes");
+}
+
 TEST(PngWriterTest, RefusesBytesThatDoNotMatchTheSize) {
     EXPECT_THROW(EncodePng(TIconImage{4, std::vector<uint8_t>(4 * 4 * 4 - 1)}), std::invalid_argument);
     // Here the byte count does match, 0 for 0 pixels, so the size itself must be refused.
